Confirming "Modifier > Membres..." on a Groupe study marks the study as modified even when the members are exactly as before. Such a confirmation should leave the modified state alone, so that users are not led to save a file whose content is the same. Real changes must still count.

OnEditPersons calls RunMembersStep and, whenever it returns true, calls SetModifiedFlag and then UpdateAllViews. RunMembersStep returning true only means that the user confirmed the step. It says nothing about whether the members differ. Opening the step to check who is in the group, then confirming instead of cancelling, therefore makes a saved study look unsaved. CDocument's contentChanged signal is also documented as meaning that what the file would hold has changed, which is not the case here.

I want to compare the members from before the step with those after it, and call SetModifiedFlag only when they differ. RunMembersStep probably rebuilds the members on a confirmation, so the earlier list has to be copied first; a QList copy is implicitly shared and cheap. The comparison covers name and birthDate in order, because the other GroupMember fields are worked out from the date. SameAsStored exists for two PersonRecord values, but of the birth date it compares only the day, month and year. COleDateTime's own equality also covers the time of day and the status, so a difference there still counts as a change. I prefer to make the decision in OnEditPersons rather than have RunMembersStep return false for identical members, since that would confuse an unchanged confirmation with a cancellation.

Take a saved study with Claire, born 15 March 1970, and Bernard, born 11 February 1948, in the order Bernard, Claire. Confirming both again sets the modified flag at present; with the comparison the flag stays false. If Bernard is replaced by another person, the lists differ and the flag is set in both cases. The four-iterator form of std::equal also handles lists of different lengths, so adding or dropping a member counts as a change.

The step gives its members back in alphabetical order, so a group loaded in another order can still become modified after a plain confirmation. That is right, because the order itself changes. A study that already has unsaved changes keeps its flag, since nothing here clears it. UpdateAllViews still runs after every confirmation, so views redraw as they do now. A test should pin down the identical confirmation, a changed member, and a study that was already modified.

@@ -10,6 +10,22 @@
 #include "framework/archive.h"
 #include "people/wizard_group.h"
 #include "studies/study_steps.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether two member lists hold the same names and birth dates in the same order. The other
+// fields are worked out from the birth date, so they need no comparison.
+bool SameMembers(const QList<GroupMember> &a, const QList<GroupMember> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const GroupMember &x, const GroupMember &y) {
+                          return x.name == y.name && x.birthDate == y.birthDate;
+                      });
+}
+
+} // namespace
 
 CGroupeDoc::CGroupeDoc(NamesList &names, QObject *parent) : CDocument(parent), m_names(names) {}
 
@@ -84,9 +100,12 @@
 
 void CGroupeDoc::OnEditPersons()
 {
+    const QList<GroupMember> previous = members;
     if (!RunMembersStep(EditCaption(*this), true))
         return;
-    SetModifiedFlag();
+    // Confirming the same members changes nothing that the file holds.
+    if (!SameMembers(previous, members))
+        SetModifiedFlag();
     UpdateAllViews();
 }
 
